Editing a class's week from the keyboard is slow. Tab visits the slots one after another, so reaching the next period of the same weekday takes five presses, and exchanging two lessons means entering both subjects again.

While editing, Ctrl with an arrow key should move to the neighbouring slot, and Ctrl+Shift with an arrow key should exchange the two lessons and follow the one moved. Both should stop at the edge of the week and at rows that are out of view. An exchange must count as an ordinary edit. Slot boxes give up word-wise cursor keys for this. A tool tip on the weekday header should name the keys.

The timetable is a grid of five weekdays by ten periods, but nothing here treats it as one for the keyboard. `buildTimetable` takes the boxes from the grid builder into `Combo3` and does nothing more with them. The boxes are made in slot order, which is also the tab order, so Tab runs through Monday to Friday of one period before it reaches the next. Going from Wednesday's second period to Wednesday's third is five presses, although the two boxes touch.

Plain arrow keys cannot fill this gap. Up and Down in a combo box pick another entry, which changes the lesson, and Left and Right move the cursor within the text. Alt+Down opens the list. Ctrl+Up and Ctrl+Down do nothing useful in a `QComboBox` without a completer, so Ctrl is the natural modifier. Ctrl+Left and Ctrl+Right do have a meaning in a line edit, where they move by word. Subject names are usually a single short word, so I give that up in the slot boxes, and Shift with Home or End still selects text there.

Exchanging two lessons is the other common operation on a week. Today it means remembering one subject, overwriting it, and entering it again in the other box. With a notion of the neighbouring slot in place, the exchange is a small addition: Ctrl+Shift with an arrow swaps the two texts and moves the focus along with the lesson. Pressing it repeatedly therefore carries one lesson across the week and shifts the lessons it passes back by one place.

I use an event filter on the slot boxes, a small `QObject` subclass called `SlotKeys` in this file. An editable combo box holds the focus itself and hands keys on to its line edit, so a filter on the box sees the key first. Window shortcuts would be the alternative, but they would fire wherever the focus is and would then have to work out whether a slot has it. A line edit also claims Ctrl+Left and Ctrl+Right for itself before a shortcut gets them. Subclassing the combo box is no better, because the boxes come from a shared helper.

For the neighbour I use the week arithmetic the program already has: `weekdayOfSlot`, `periodOfSlot`, `slotOf`, and the two range checks. Slot 7 is weekday 3, period 2. Ctrl+Down asks for weekday 3, period 3, which is slot 12. At present the same key leaves the focus in slot 7; with the filter, the focus goes to slot 12.

The range checks matter because `slotOf` does not check its arguments. Slot 4 is Friday's first period. Ctrl+Right asks for weekday 6, and `slotOf(6, 1)` would give 5, which is Monday's second period. A plain "slot plus one" would make the same mistake without any sign of it. `neighbour` returns -1 for a weekday or period outside the week, so the focus stays on slot 4. The key is still consumed there, because otherwise Ctrl+Right would move the focus on four weekdays and the text cursor on the fifth.

Rows out of view need the same care. `updateSlotFocus` gives a slot `Qt::NoFocus` when its row is not wholly in view, but that policy only governs Tab and clicks. A call to `setFocus` ignores it, so the filter could put the user into a covered box and even swap a lesson into it unseen. `neighbour` therefore reads the focus policy of the target and treats `NoFocus` as an edge. This leaves one rule for what is in view, and I add a remark beside the policy saying that it now has a second reader.

The exchange must be an edit like any other, so the texts must not go through the quiet assignment that loading uses. `applyProposal` already has what I need: it selects the entry that equals the text, and otherwise sets the text as it is. I move those lines into a helper, `enterText`, which both places call. The helper adds one case, the empty text, where it clears the current entry as well, so that a slot emptied by an exchange does not keep its old entry current behind a blank text. `applyProposal` skips empty proposals before it gets that far, so its results stay the same.

Suppose slot 7 holds 数学 and slot 12 holds 语文, and the user presses Ctrl+Shift+Down in slot 7. Now, the two lessons stay where they are. With the filter, slot 12 shows 数学, slot 7 shows 语文, and the focus is in slot 12. If slot 12 is blank instead, 数学 moves there and slot 7 becomes blank. If both slots hold the same text, neither text changes, no change is reported for either box, and only the focus moves.

The order of the two assignments looks arbitrary but has a reason. The undo joins successive edits of one box into a single step until that box is left. If the user has just typed a word into slot 7 and I set slot 7 first, the exchange would probably merge with that typing. So I set the target first and the source second, which keeps the typed word as a step of its own. Taking back an exchange then takes two undo steps, one per box. Making it one step would need support from the undo itself, and I do not think that is worth a wider change now.

Focus moves with `Qt::TabFocusReason`. A line edit selects its whole text when it is entered that way, so typing in the new slot replaces the old subject just as it does after Tab. With the default reason the cursor would land somewhere in the old text, and typing would produce a mixture of two subjects. The focus moves after the texts are set, so the source box is left once its own edit is complete.

Viewing mode must stay read-only. A disabled box normally gets no keys, but an event filter runs before the box refuses a key, so a key event sent directly to a locked box would still reach `SlotKeys`. The filter therefore lets the event pass when the box is disabled. It also compares the modifiers exactly, after clearing the keypad flag that some platforms set on arrow keys, so Ctrl+Alt and plain Shift combinations keep their present meaning. Keys pressed in an open drop-down list go to the list and not to the box, so picking an entry is unaffected.

Key combinations that nobody is told about are not much use, so the header row gets a tool tip that names them and says that they work while modifying. I put it on `Frame5` and not on the whole timetable frame, because a frame's tip also appears over children without one, and it would then pop up over the slots. The tips on the slot boxes have other uses already, namely cut texts and clashes.

A test should load a class, press Modify, unfold the window, and pin these points: Ctrl+Down from slot 7 focuses slot 12; Ctrl+Right from slot 4 leaves the focus there; Ctrl+Up from slot 0 does too. For the exchange it should check both texts, that `timetableChanged()` is true afterwards, and that Cancel puts both texts back. Exchanging with a blank slot and swapping two equal texts deserve a case each, the latter with the change flag still down. Finally, a key sent to a slot in viewing mode should change neither text nor flag.

@@ -5,6 +5,8 @@
  * the window is assigning the text itself, and Save writes only the tables whose flag went up.
  * ArrangementUndo and ClashMarks work on the same boxes and are told of each load, save and
  * cancel. Two timers slide the timetable out from under the upper panel and blink the fold button.
+ * In the timetable, Ctrl with an arrow key goes to the neighbouring slot, and Ctrl+Shift with an
+ * arrow key exchanges the lessons of the two slots.
  */
 #include "arrangement/ArrangementWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,9 @@
 const auto kFoldCaption = QStringLiteral("<<");
 const auto kUnfoldTip = QStringLiteral("课程表在这里!");
 const auto kFoldTip = QStringLiteral("收起课程表!");
+
+// Shown over the weekday header only: the slot boxes have tool tips of their own.
+const auto kSlotKeysTip = QStringLiteral("修改时：Ctrl+方向键移到相邻的格子，Ctrl+Shift+方向键与相邻的格子对调课程。");
 
 // These bound only the numbers offered in the two selectors. The boxes are editable and view()
 // uses whatever text they hold.
@@ -129,6 +135,120 @@
 
 private:
     int &m_depth;
+};
+
+// Sets a box's text as the user would: a text that is one of the entries selects that entry, any
+// other is set as it is. The box reports the change like typing, so outside an Assigning scope it
+// counts as an edit.
+void enterText(QComboBox *combo, const QString &text)
+{
+    const int entry = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry >= 0) {
+        combo->setCurrentIndex(entry);
+        return;
+    }
+    // A box made blank keeps no current entry behind its empty text.
+    if (text.isEmpty())
+        combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
+// Moves about the week by keyboard. Ctrl with an arrow key goes to the slot beside, above or below
+// the present one; with Shift held as well, the lessons of the two slots are exchanged and the
+// focus follows the one that was carried. The plain arrow keys stay with the box, where they pick
+// entries and move the cursor.
+class SlotKeys : public QObject
+{
+public:
+    using Boxes = std::array<QComboBox *, week::kSlots>;
+
+    // The boxes are the window's own array, already filled; the parent is that window.
+    SlotKeys(const Boxes &boxes, QObject *parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (QComboBox *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool carry = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!carry && modifiers != Qt::ControlModifier)
+            return false;
+
+        int days = 0;
+        int periods = 0;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            days = -1;
+            break;
+        case Qt::Key_Right:
+            days = 1;
+            break;
+        case Qt::Key_Up:
+            periods = -1;
+            break;
+        case Qt::Key_Down:
+            periods = 1;
+            break;
+        default:
+            return false;
+        }
+
+        const int from = indexOf(watched);
+        // A filter runs before a disabled box refuses the key, so viewing mode is checked here.
+        if (from < 0 || !m_boxes[from]->isEnabled())
+            return false;
+        const int to = neighbour(from, days, periods);
+        if (to >= 0) {
+            if (carry)
+                exchange(from, to);
+            // Entered as by Tab, which selects the text, so that typing replaces it.
+            m_boxes[to]->setFocus(Qt::TabFocusReason);
+        }
+        // Taken at the edge too: the key must not move the cursor there and the focus elsewhere.
+        return true;
+    }
+
+private:
+    int indexOf(const QObject *box) const
+    {
+        for (int i = 0; i < week::kSlots; ++i) {
+            if (m_boxes[i] == box)
+                return i;
+        }
+        return -1;
+    }
+
+    // The slot that many weekdays and periods away, or -1 past the edge of the week or where the
+    // row is out of view. From slot 7 one period down is slot 12; right of slot 4 there is none.
+    int neighbour(int slot, int days, int periods) const
+    {
+        const int weekday = week::weekdayOfSlot(slot) + days;
+        const int period = week::periodOfSlot(slot) + periods;
+        if (!week::isWeekday(weekday) || !week::isPeriod(period))
+            return -1;
+        const int to = week::slotOf(weekday, period);
+        return m_boxes[to]->focusPolicy() == Qt::NoFocus ? -1 : to;
+    }
+
+    void exchange(int from, int to)
+    {
+        const QString carried = m_boxes[from]->currentText();
+        const QString displaced = m_boxes[to]->currentText();
+        // The other box first: undo joins successive edits of one box, and a word just typed into
+        // this one should stay a step of its own.
+        enterText(m_boxes[to], carried);
+        enterText(m_boxes[from], displaced);
+    }
+
+    const Boxes &m_boxes;
 };
 
 } // namespace
@@ -311,6 +431,10 @@
     Frame4 = grid.Frame4;
     Label3 = grid.Label3;
     Combo3 = grid.Combo3;
+
+    // Only now, as the filter installs itself on the boxes it finds in Combo3.
+    new SlotKeys(Combo3, this);
+    Frame5->setToolTip(kSlotKeysTip);
 }
 
 // A failure is remembered instead of ending the load: the lists are still filled with what was
@@ -426,11 +550,7 @@
     for (int i = 0; i < kSlots; ++i) {
         if (filled[i].isEmpty() || !Combo3[i]->currentText().trimmed().isEmpty())
             continue;
-        const int entry = Combo3[i]->findText(filled[i], Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (entry >= 0)
-            Combo3[i]->setCurrentIndex(entry);
-        else
-            Combo3[i]->setEditText(filled[i]);
+        enterText(Combo3[i], filled[i]);
     }
 }
 
@@ -774,6 +894,7 @@
             QComboBox *slot = Combo3[5 * r + c];
             if (!slot)
                 continue;
+            // SlotKeys reads the policy as well, so its moves stop at the same rows as Tab does.
             slot->setFocusPolicy(seen ? Qt::StrongFocus : Qt::NoFocus);
             // A box that slides out of view while it has the focus hands it to the fold button.
             if (!seen && slot->hasFocus())
